Requests that work on an object's property cannot tell a missing property from a database that failed to read it. A failed read is answered with kNoSuchProperty, creating a property carries on as if the name were free, and a property scan that breaks off looks like one that reached its end. Clients then act on a wrong answer. When the property row, or the scan's check for a stored value, cannot be read, these requests should answer kServerFailure. Results should stay as they are whenever the reads succeed, and propertyOf should keep returning a plain bool.

The root of the problem is propertyOf. It prepares a SELECT for one property row, and when step() gives no row it returns false. But step() gives no row in two different situations: the row does not exist, or the statement failed. Statement keeps the difference in failed(), and propertyOf never asks for it, so the information is lost in a bool.

Its callers then turn that false into an answer. deleteProperty, changePropertySecurity, readValue, writeValue and setTarget all contain the same line, which returns kNoSuchProperty when propertyOf returns false. The object scan that ends just above propertyOf already does better: it returns kServerFailure if its statement failed and kNoSuchObject otherwise. I want properties to follow the same rule.

createProperty has the opposite mistake. There a false from propertyOf means that the name is free, so a failed read sends the request on to the INSERT. If the storage trouble persists, the INSERT probably fails as well and the answer is kServerFailure anyway. Still, the request should not write on the strength of a check that never completed.

scanProperty does not use propertyOf, but it has the same gap at the end of its loop. It returns 0 when something was found and kNoSuchProperty otherwise, without looking at failed(). The loop deliberately reads past the first match to set more, so a failure during that read-ahead leaves more at false and still returns success. The client then believes that it holds the last property. The inner query for hasValue has a similar fault, because a failed step() there simply reads as no value.

Take a deleteProperty call for an existing property whose row cannot be read at that moment. Under the present lines the object lookup succeeds, propertyOf returns false and the answer is kNoSuchProperty, although the property is still there. Under the new lines the same call answers kServerFailure. If the row really is absent, failed() is false and the answer remains kNoSuchProperty.

For the scan, take an object with matching, readable properties at seq 2 and seq 5, and a request with lastSeq 1. When every read works, the result is the property at seq 2 with more set to true, before and after the change. If the step after seq 2 fails, the present code returns 0 with more false, and the property at seq 5 silently disappears from the listing. The new code returns kServerFailure, so the client knows that the listing is incomplete.

The most direct fix would be to make propertyOf return a completion code, but I rule that out. It is a public member, and the login code uses it as a bool, both as !propertyOf(...) and inside a larger condition. If it returned 0 for success, those tests would still compile and would mean the reverse. So propertyOf keeps its signature and its meaning: true when the row was read, false otherwise.

The distinction therefore goes into a free function in the anonymous namespace, fetchProperty, which returns 0, kNoSuchProperty or kServerFailure. propertyOf becomes a comparison of that result with 0. A free function also means that the class declaration needs no new member. It only needs the Database, which the member functions can pass as db_.

The five requests share more than the call to propertyOf. Each one looks up the object, upper-cases the property name, checks it with validPropertyName and then fetches the row, in that order. Replacing only the last step would leave five copies of a sequence that has to stay consistent. I put the sequence into propertyTarget, which goes through the public findObject with its default forLogin of false. That corresponds to the false which the present lines pass to lookup. The order of the checks is unchanged, so a request with several faults gets the same code as today.

Four of these requests still need the upper-cased name after the lookup, for the PASSWORD test, the SECURITY_EQUALS test or later binds. The row was selected by that exact name, so p.name holds the same text, and a const reference called property lets the remaining statements stand as they are. setTarget does not need the name again, so it has no such reference. The access checks that follow are not touched, and each still comes after the property has been found.

The row is at present decoded in three places, in propertyOf, properties and scanProperty, with the same four column indexes each time. Since two of these places have to change anyway, I introduce rowToProperty and a shared SELECT text next to the object counterparts. The text already restricts the query to one object and ends in a space, so each reader appends only its own condition or order. properties uses them as well, which keeps the indexes and the column list side by side. It returns a vector without a completion code, so its result does not change.

In createProperty the result needs three branches. A result of 0 means kPropertyExists, kNoSuchProperty means that the INSERT may go ahead, and any other code is returned at once. I compare with kNoSuchProperty explicitly, so that a failure can never be taken for a free name. In scanProperty the failure test has to come before the test of found, because the read-ahead can fail after a match. The output arguments may already be filled by then, but a caller that gets a nonzero code should probably not use them.

The opening comment says that property requests fetch their row with propertyOf, which will no longer be true, so it has to name fetchProperty instead. The comment on propertyOf should also say that false covers a failed read, since someone who calls it directly still cannot tell the two cases apart. One assumption remains to be checked: a statement whose text did not compile should also report failed() after step(). The object scan already relies on failed() in the same way.

A test should pin down both sides. With a sound database, a missing property must still give kNoSuchProperty for delete, security change, read, write and the set requests, and creating an existing one must still give kPropertyExists. For the failure side, a test can drop or rename the properties table on the same connection and expect kServerFailure from the same requests and from createProperty and scanProperty, while propertyOf returns false. Making the value table unreadable should likewise turn a scan that finds an item property into kServerFailure. The read-ahead failure is harder to provoke, so it probably has to rest on review of the order of the two final tests.

@@ -2,8 +2,8 @@
  * Keeps bindery objects, properties, item segments and set members in SQL tables through db_, and
  * checks each request against the caller's access levels. Nearly every request starts with lookup,
  * which upper-cases and checks the name and returns the first matching object the caller may see.
- * Property requests then fetch the property row with propertyOf and test the read or write nibble
- * of a security byte through caller_.may. Results are completion codes, with 0 for success.
+ * Property requests then fetch the property row with fetchProperty and test the read or write
+ * nibble of a security byte through caller_.may. Results are completion codes, with 0 for success.
  * Changes that can alter what a connection acts as (deleting objects, changing SECURITY_EQUALS)
  * call db_.noteCallersChanged.
  */
@@ -44,6 +44,44 @@
 
 // The trailing space lets callers append a WHERE clause directly.
 const char kObjectColumns[] = "SELECT id, type, name, dynamic, security FROM objects ";
+
+// The column indexes must follow the order in kPropertyColumns: name, flags, security, seq.
+PropertyInfo rowToProperty(const Statement& s) {
+  PropertyInfo p;
+  p.name = s.text(0);
+  p.flags = static_cast<uint8_t>(s.integer(1));
+  p.security = static_cast<uint8_t>(s.integer(2));
+  p.seq = static_cast<uint32_t>(s.integer(3));
+  return p;
+}
+
+// Already limited to one object, which is parameter 1. The trailing space lets callers append a
+// further condition or an order directly.
+const char kPropertyColumns[] =
+    "SELECT name, flags, security, seq FROM properties WHERE object_id=? ";
+
+// Reads one property row by its upper-cased name, with no access check. The result is
+// kServerFailure when the statement itself failed and kNoSuchProperty when there is no such row;
+// out is filled only on success.
+uint16_t fetchProperty(Database& db, uint32_t objectId, const std::string& property,
+                       PropertyInfo& out) {
+  auto s = db.prepare(std::string(kPropertyColumns) + "AND name=?");
+  s.bind(1, objectId).bind(2, property);
+  if (!s.step()) return s.failed() ? code::kServerFailure : code::kNoSuchProperty;
+  out = rowToProperty(s);
+  return 0;
+}
+
+// The start shared by the requests on an existing property: the object the caller may see, a valid
+// property name, then the property's row. Access to the property is left to the request. On
+// success p.name is the upper-cased property name.
+uint16_t propertyTarget(Bindery& bindery, Database& db, const std::string& object, uint16_t type,
+                        const std::string& rawProperty, ObjectInfo& o, PropertyInfo& p) {
+  if (uint16_t rc = bindery.findObject(object, type, o)) return rc;
+  const std::string property = upperCase(rawProperty);
+  if (!validPropertyName(property)) return code::kInvalidName;
+  return fetchProperty(db, o.id, property, p);
+}
 
 }  // namespace
 
@@ -195,33 +233,18 @@
   return s.failed() ? code::kServerFailure : code::kNoSuchObject;
 }
 
-// Expects the property name already upper-cased, and makes no access check.
+// Expects the property name already upper-cased, and makes no access check. False means that there
+// is no such property or that its row could not be read.
 bool Bindery::propertyOf(uint32_t objectId, const std::string& property, PropertyInfo& out) {
-  auto s = db_.prepare(
-      "SELECT name, flags, security, seq FROM properties WHERE object_id=? AND name=?");
-  s.bind(1, objectId).bind(2, property);
-  if (!s.step()) return false;
-  out.name = s.text(0);
-  out.flags = static_cast<uint8_t>(s.integer(1));
-  out.security = static_cast<uint8_t>(s.integer(2));
-  out.seq = static_cast<uint32_t>(s.integer(3));
-  return true;
+  return fetchProperty(db_, objectId, property, out) == 0;
 }
 
 // Lists properties in creation order (seq), with no access check.
 std::vector<PropertyInfo> Bindery::properties(uint32_t objectId) {
   std::vector<PropertyInfo> list;
-  auto s = db_.prepare(
-      "SELECT name, flags, security, seq FROM properties WHERE object_id=? ORDER BY seq");
+  auto s = db_.prepare(std::string(kPropertyColumns) + "ORDER BY seq");
   s.bind(1, objectId);
-  while (s.step()) {
-    PropertyInfo p;
-    p.name = s.text(0);
-    p.flags = static_cast<uint8_t>(s.integer(1));
-    p.security = static_cast<uint8_t>(s.integer(2));
-    p.seq = static_cast<uint32_t>(s.integer(3));
-    list.push_back(p);
-  }
+  while (s.step()) list.push_back(rowToProperty(s));
   return list;
 }
 
@@ -236,7 +259,10 @@
   if (!validSecurity(security)) return code::kInvalidSecurity;
   if (!caller_.may(writeLevel(o.security), o.id)) return code::kNoPropertyCreatePrivilege;
   PropertyInfo existing;
-  if (propertyOf(o.id, property, existing)) return code::kPropertyExists;
+  const uint16_t found = fetchProperty(db_, o.id, property, existing);
+  if (found == 0) return code::kPropertyExists;
+  // Only a completed read without a row shows that the name is free.
+  if (found != code::kNoSuchProperty) return found;
   // seq is one more than the object's highest so far, starting at 1, so scanProperty can resume
   // after the last seq it returned.
   auto ins = db_.prepare(
@@ -249,11 +275,9 @@
 uint16_t Bindery::deleteProperty(const std::string& object, uint16_t type,
                                  const std::string& rawProperty) {
   ObjectInfo o;
-  if (uint16_t rc = lookup(object, type, o, false)) return rc;
-  std::string property = upperCase(rawProperty);
-  if (!validPropertyName(property)) return code::kInvalidName;
   PropertyInfo p;
-  if (!propertyOf(o.id, property, p)) return code::kNoSuchProperty;
+  if (uint16_t rc = propertyTarget(*this, db_, object, type, rawProperty, o, p)) return rc;
+  const std::string& property = p.name;
   // Checks the object's write level, not the property's.
   if (!caller_.may(writeLevel(o.security), o.id)) return code::kNoPropertyDeletePrivilege;
   auto del = db_.prepare("DELETE FROM properties WHERE object_id=? AND name=?");
@@ -266,11 +290,9 @@
 uint16_t Bindery::changePropertySecurity(const std::string& object, uint16_t type,
                                          const std::string& rawProperty, uint8_t security) {
   ObjectInfo o;
-  if (uint16_t rc = lookup(object, type, o, false)) return rc;
-  std::string property = upperCase(rawProperty);
-  if (!validPropertyName(property)) return code::kInvalidName;
   PropertyInfo p;
-  if (!propertyOf(o.id, property, p)) return code::kNoSuchProperty;
+  if (uint16_t rc = propertyTarget(*this, db_, object, type, rawProperty, o, p)) return rc;
+  const std::string& property = p.name;
   if (!validSecurity(security)) return code::kInvalidSecurity;
   // Checks the object's write level, and a refusal answers kNoPropertyDeletePrivilege.
   if (!caller_.may(writeLevel(o.security), o.id)) return code::kNoPropertyDeletePrivilege;
@@ -290,17 +312,11 @@
   std::string pattern = upperCase(rawPattern);
   if (!validNamePattern(pattern, protocol::kMaxPropertyName)) return code::kInvalidName;
   int64_t after = lastSeq == protocol::kScanStart ? -1 : static_cast<int64_t>(lastSeq);
-  auto s = db_.prepare(
-      "SELECT name, flags, security, seq FROM properties WHERE object_id=? AND seq>?"
-      " ORDER BY seq");
+  auto s = db_.prepare(std::string(kPropertyColumns) + "AND seq>? ORDER BY seq");
   s.bind(1, o.id).bind(2, after);
   bool found = false;
   while (s.step()) {
-    PropertyInfo p;
-    p.name = s.text(0);
-    p.flags = static_cast<uint8_t>(s.integer(1));
-    p.security = static_cast<uint8_t>(s.integer(2));
-    p.seq = static_cast<uint32_t>(s.integer(3));
+    PropertyInfo p = rowToProperty(s);
     if (!wildcardMatch(pattern, p.name) || !caller_.may(readLevel(p.security), o.id)) continue;
     if (found) {
       more = true;
@@ -314,7 +330,10 @@
                              : "SELECT 1 FROM segments WHERE object_id=? AND property=? LIMIT 1");
     v.bind(1, o.id).bind(2, p.name);
     hasValue = v.step();
-  }
+    if (v.failed()) return code::kServerFailure;
+  }
+  // Tested before found: a failure while reading ahead would otherwise pass for the last property.
+  if (s.failed()) return code::kServerFailure;
   return found ? 0 : code::kNoSuchProperty;
 }
 
@@ -322,11 +341,9 @@
                             uint8_t segment, std::vector<uint8_t>& value, bool& more,
                             uint8_t& flags) {
   ObjectInfo o;
-  if (uint16_t rc = lookup(object, type, o, false)) return rc;
-  std::string property = upperCase(rawProperty);
-  if (!validPropertyName(property)) return code::kInvalidName;
   PropertyInfo p;
-  if (!propertyOf(o.id, property, p)) return code::kNoSuchProperty;
+  if (uint16_t rc = propertyTarget(*this, db_, object, type, rawProperty, o, p)) return rc;
+  const std::string& property = p.name;
   if (property == "PASSWORD" || !caller_.may(readLevel(p.security), o.id)) {
     return code::kNoPropertyReadPrivilege;
   }
@@ -369,11 +386,9 @@
                              const std::string& rawProperty, uint8_t segment, bool more,
                              const std::vector<uint8_t>& value) {
   ObjectInfo o;
-  if (uint16_t rc = lookup(object, type, o, false)) return rc;
-  std::string property = upperCase(rawProperty);
-  if (!validPropertyName(property)) return code::kInvalidName;
   PropertyInfo p;
-  if (!propertyOf(o.id, property, p)) return code::kNoSuchProperty;
+  if (uint16_t rc = propertyTarget(*this, db_, object, type, rawProperty, o, p)) return rc;
+  const std::string& property = p.name;
   if (property == "PASSWORD" || !caller_.may(writeLevel(p.security), o.id)) {
     return code::kNoPropertyWritePrivilege;
   }
@@ -410,11 +425,8 @@
 uint16_t Bindery::setTarget(const std::string& object, uint16_t type, const std::string& rawProperty,
                             const std::string& member, uint16_t memberType, bool write,
                             ObjectInfo& obj, ObjectInfo& mem) {
-  if (uint16_t rc = lookup(object, type, obj, false)) return rc;
-  std::string property = upperCase(rawProperty);
-  if (!validPropertyName(property)) return code::kInvalidName;
   PropertyInfo p;
-  if (!propertyOf(obj.id, property, p)) return code::kNoSuchProperty;
+  if (uint16_t rc = propertyTarget(*this, db_, object, type, rawProperty, obj, p)) return rc;
   if (!p.isSet()) return code::kWrongPropertyKind;
   if (write && !caller_.may(writeLevel(p.security), obj.id)) return code::kNoPropertyWritePrivilege;
   if (!write && !caller_.may(readLevel(p.security), obj.id)) return code::kNoPropertyReadPrivilege;
